A dropdown menu opened at a zero, negative or non-finite scale, or with a theme whose rows scale to no height, takes that value as it is and can open with nothing to read or choose. Such a menu should open at a usable size instead, treating a scale that makes a default row shorter than one pixel as unusable. Debug builds should say what was wrong. Sensible values must behave as today.

applyMetrics stores scaleToUse in scale without looking at it, multiplies the theme's sizes by it through MenuGeometry::scaleMetrics, and copies the results into the members that painting, hit testing and placement read. With a scale of 0, the 24-pixel default row gets an itemHeight of 0, so its rows take up no space. A theme whose own itemHeight is 0 gives the same row height at any scale. This matters more for a menu than for an ordinary component, because a root menu is modal: the user faces a blocked window and has no visible row to pick. Callers pass the scale from menuScale(), which probably follows the window size, so a collapsed window is a likely source of a bad value. Whether the theme reader rejects a row height of zero still has to be checked.

I put the check in applyMetrics because it is where the requested scale becomes the stored one. Correcting the member there means that anything reading scale afterwards agrees with the row heights. Refusing to open is the obvious alternative, but a root menu is created with new and deleted by the modal manager after dismissal, so a menu that never opens would leave its caller holding an object that nobody deletes. Falling back to a scale of 1 keeps that ownership intact.

The scale test must not depend on the theme, or a broken theme would be reported as a broken scale. usableScale therefore asks whether the default row height of 24, times the requested scale, reaches one pixel. Zero, negative values and NaN fail that comparison, and std::isfinite catches positive infinity. The theme is checked afterwards: if the scaled itemHeight is below 1, the row takes the default height at the accepted scale. That scale makes a default row at least one pixel tall, so the replacement cannot round back to 0. Because metrics is also the return value, the correction goes into metrics before anything is copied, which keeps the returned sizes and the members equal.

With a scale of 0 and a theme row of 24, itemHeight is 0 today; it becomes 24, with scale stored as 1. With a scale of 1.5 and a theme row of 0, itemHeight goes from 0 to 36. A scale of 0.75 with a row of 24 gives 18 both before and after. One narrow band does change: 0.03 rounds a 24-pixel row to a single pixel today and will now open at full size, which I accept because such a row is unreadable anyway.

Each fallback writes a DBG line with the offending value, so a developer can tell a bad scale from a bad theme. I prefer that to an assertion, since a collapsed window need not be a programming error. Tests should pin scale and itemHeight for zero, negative, NaN and infinite scales, for a zero theme row at 1.5, and for an ordinary scale that must pass through untouched.

@@ -48,6 +48,21 @@
     glyphs.addLineOfText (font, s, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
+
+constexpr float fallbackScale = 1.0f;
+constexpr float defaultRowHeight = (float) MenuGeometry::Metrics().itemHeight;
+
+// A root menu is modal, so rows without height would block the window and offer nothing to choose.
+// A scale that is not finite, or that makes a default row shorter than one pixel (zero and negative
+// scales included), is replaced by fallbackScale.
+float usableScale (float requested)
+{
+    if (std::isfinite (requested) && requested * defaultRowHeight >= 1.0f)
+        return requested;
+
+    DBG ("DropdownMenu: cannot open at scale " << requested << ", using " << fallbackScale << " instead");
+    return fallbackScale;
+}
 } // namespace
 
 DropdownMenu::DropdownMenu() = default;
@@ -146,11 +161,20 @@
     open (anchorOnScreen, anchorOnScreen.y, rows, scaleToUse, containerToUse);
 }
 
-// Copies the scaled theme metrics into the members that paint, hit testing and placement read.
+// Copies the scaled theme metrics into the members that paint, hit testing and placement read. An
+// unusable scale or theme row height is replaced first, so the rows always have a height.
 MenuGeometry::Metrics DropdownMenu::applyMetrics (float scaleToUse)
 {
-    scale = scaleToUse;
-    const auto metrics = MenuGeometry::scaleMetrics (getMenuTheme(), scale);
+    scale = usableScale (scaleToUse);
+    const auto& theme = getMenuTheme();
+    auto metrics = MenuGeometry::scaleMetrics (theme, scale);
+    if (metrics.itemHeight < 1)
+    {
+        // usableScale accepted this scale, so the default row is at least one pixel tall here.
+        metrics.itemHeight = juce::roundToInt (defaultRowHeight * scale);
+        DBG ("DropdownMenu: theme row height " << theme.itemHeight << " leaves no room for rows at scale " << scale
+                                               << ", using " << metrics.itemHeight << " pixels instead");
+    }
     itemHeight = metrics.itemHeight;
     separatorHeight = metrics.separatorHeight;
     padding = metrics.padding;
